The window test for the game cursor ends once the system pointer has taken over. It should also check that selecting another shape there changes the system pointer, and that returning to the game's own pointer hides SDL's and draws the new shape. Players can make both switches mid-game.

The test writes a single picture, a red 8 x 8 arrow, and its last scenario stops in system mode: `SDL_ShowCursor(SDL_QUERY)` answers `SDL_ENABLE`, the pointer is not SDL's default one, and the pixel at (100, 60) is black. Then comes `facade.Shutdown()`. With only one picture, nothing here can tell whether the system pointer follows the selected shape, and nothing after the system-mode checks returns to the drawn pointer. A cursor that kept showing the arrow's system pointer, or that left SDL's pointer on top of the drawn one after the switch back, would still pass.

I continue the same test instead of starting another. Both transitions depend on the state it has already reached, and a separate case would repeat the window, device and automation set-up. A second picture in green is enough to tell the two shapes apart in the frame. It is loaded with system id 4, which is the hand, because ids are the pointer kind plus one.

`SetSystemCursor` only stores the flag, and what the system shows changes at the next `SetShape` or `SetPos`. So the first new step calls `SetShape(1)` while still in system mode and compares `SDL_GetCursor()` with the handle saved just before. The second step clears the flag and sends a `MouseMove` before querying SDL, the same kind of event that the test uses elsewhere. Checking straight after `SetSystemCursor(false)` would demand something the cursor does not promise.

I move the pointer to (200, 100), well away from the old position. An 8 x 8 picture centred there covers (196, 96) to (203, 103), so those two corners must be green and (204, 100), one pixel past the right edge, must be black. The pixel at (100, 60) must be black too, which shows that no shape stays at the old place. The final check that the log holds no "Error:" line now also covers loading the second picture.

@@ -39,6 +39,7 @@
     vk_Config config;
     vk_Scene scene;
     folder.Write("assets/cursors/arrow.png", MakePng(8, 8, 4, Fill(8, 8, {255, 0, 0, 255})));
+    folder.Write("assets/cursors/hand.png", MakePng(8, 8, 4, Fill(8, 8, {0, 255, 0, 255})));
 
     Varnok_Impl facade(std::make_unique<vk_SdlWindowSystem>(), &config);
     vk_Automation automation;
@@ -84,6 +85,24 @@
     const auto plain = frame();
     EXPECT_TRUE(Near(plain(100, 60), {0, 0, 0, 255}));
 
+    // Another shape in system mode: its own system pointer replaces the arrow's.
+    SDL_Cursor* const arrowPointer = SDL_GetCursor();
+    cursor->Load("assets/cursors/hand", 4);
+    cursor->SetShape(1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_NE(SDL_GetCursor(), arrowPointer);
+
+    // Back to the game's own pointer: SDL's is hidden again and the new shape is drawn.
+    cursor->SetSystemCursor(false);
+    facade.HandleWindowEvent({vk_WindowEventType::MouseMove, 0, 200.0f, 100.0f});
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    const auto switched = frame();
+    // 8 x 8 around (200, 100): from (196, 96) to (203, 103).
+    EXPECT_TRUE(Near(switched(196, 96), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(switched(203, 103), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(switched(204, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(switched(100, 60), {0, 0, 0, 255}));
+
     facade.Shutdown();
     EXPECT_FALSE(log.Contains("Error:"));
 }
